gfCreateControlWindow and gfCreateControlWindowEx honour CW_USEDEFAULT only as a width. If a caller gives an explicit width but leaves the position to the system, the sizing step after creation uses the marker as a real coordinate and moves the window far off the screen. A marker passed as the height is likewise used as a real height.

Callers should be able to pass CW_USEDEFAULT for the position or the height together with an explicit width. The window should keep the place or height it got at creation, and its layout should still run at the final size. Results for explicit values must not change.

settleSize exists so that the layout runs at the final size: it moves a new window to a width five pixels larger and then back again. Its early return handles CW_USEDEFAULT only when the marker is in width. The position and the height go straight into both MoveWindow calls. CW_USEDEFAULT is the 16-bit value 0x8000 sign-extended to an int, which is -32768, so MoveWindow sees an ordinary but absurd number. Only window creation gives that value a special meaning.

Take x = CW_USEDEFAULT, y = 0, width 200 and height 100. The window is created at some place chosen by the system. The present lines then call MoveWindow with (-32768, 0, 205, 100), followed by (-32768, 0, 200, 100). The window ends with the right size but far to the left of any screen. With the new lines, both steps become SetWindowPos calls with SWP_NOMOVE and the sizes 205 by 100 and 200 by 100, so the window stays where creation put it.

The height has a similar gap. With x = 10, y = 20, width 200 and height = CW_USEDEFAULT, the early return does not fire, because it compares height only with 0. The present calls therefore ask for 205 by -32768 and then 200 by -32768. In the new code the marker is first replaced by the height the window really has. If that is 150, for example, the calls become (10, 20, 205, 150) and (10, 20, 200, 150), still through MoveWindow, since the position is explicit.

For the position I considered reading the window rectangle and passing its corner back to MoveWindow. GetWindowRect answers in screen coordinates, while MoveWindow expects the parent's client coordinates for a child, so that route needs a conversion and a test for the child style. GetParent does not make it simpler, because it returns the owner for a pop-up. SWP_NOMOVE avoids the whole question: no coordinate is read or written. The height is a plain difference of two edges, so the choice of coordinate system does not matter there, and GetWindowRect is fine for it.

I treat the position as the system's as soon as either x or y is the marker. Mixing one explicit coordinate with one chosen by the system has no useful meaning, and the marker is never a sensible target for a move. Whatever creation made of such a pair, keeping the window there is safer than moving it to -32768. If only x is the marker, the value of y is ignored in the sizing step as well.

The SetWindowPos path has to behave like the MoveWindow path in everything except the position. I pass SWP_NOZORDER and SWP_NOACTIVATE so that a sizing step does not raise or activate the window, and I add SWP_NOREDRAW when the step asks for no repainting. That keeps the existing pattern of a silent first step and a repainting second step. The window header describes both functions as sending WM_WINDOWPOSCHANGED, whose default handling sends WM_SIZE, so the layout should run on this path too. The InvalidateRect after the two steps still applies to both paths.

Explicit values must take exactly the old route. When neither coordinate is the marker, sizeWindow calls MoveWindow with the same arguments as before. The tests for a width of CW_USEDEFAULT and for a zero width or height stay in front, so those windows are still left alone. The check for a height that is not positive applies only to a height read back from the window. An explicit height does not pass through it, so no explicit value gets a new result. If the height read back is 0 or less, there is no useful size to settle at, and the function returns.

The callers I know of that spell out a position pass 0, 0, so they stay on the MoveWindow path. The signatures do not change either. The comment on gfCreateControlWindow in its header speaks of a move to (x, y). That remains right for explicit positions, but it says nothing about the marker there, so it is worth a later look. For now I state the accepted markers next to the definition.

A test should create a window with a default x and an explicit size, then check that its rectangle has the requested size and that its left edge is not at -32768. A second test should pass a default height with an explicit width and position, and check that the position and width are kept and that the height is not negative. A window with an explicit position and size should also be checked, to confirm that it ends exactly at those values.

@@ -19,21 +19,54 @@
   return style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 }
 
+// True when the caller leaves the place of the window to the system. One marker is enough, since a
+// place that is half chosen by the system cannot be moved to.
+bool hasDefaultPosition(int x, int y) { return x == CW_USEDEFAULT || y == CW_USEDEFAULT; }
+
+// The height the window really has, frame included.
+int currentHeight(HWND window) {
+  RECT placed = {};
+  GetWindowRect(window, &placed);
+  return placed.bottom - placed.top;
+}
+
+// Gives the window one size. An explicit position is applied with it, while a window placed by the
+// system stays where it is.
+void sizeWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+  if (!hasDefaultPosition(x, y)) {
+    MoveWindow(window, x, y, width, height, repaint);
+    return;
+  }
+  // MoveWindow would take the marker for a coordinate. SWP_NOMOVE needs no position at all, so
+  // children and top-level windows are handled alike.
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (repaint == FALSE) flags |= SWP_NOREDRAW;
+  SetWindowPos(window, HWND_TOP, 0, 0, width, height, flags);
+}
+
 // Moves a new window once off its size and back, so that its layout runs at
 // the final size.
 void settleSize(HWND window, int x, int y, int width, int height) {
   // A refused creation gives window 0. CW_USEDEFAULT is a marker rather than a width, so adding 5
   // to it would give a meaningless size.
   if (window == 0 || width == CW_USEDEFAULT || width == 0 || height == 0) return;
+  // With an explicit width the height may still be the marker. The window then keeps the height it
+  // was created with.
+  if (height == CW_USEDEFAULT) {
+    height = currentHeight(window);
+    if (height <= 0) return;
+  }
   // Windows sends WM_SIZE only when the size changes, so one move to the same size would not run
   // the layout. A width of 200 goes to 205 and back to 200.
-  MoveWindow(window, x, y, width + 5, height, FALSE);
-  MoveWindow(window, x, y, width, height, TRUE);
+  sizeWindow(window, x, y, width + 5, height, FALSE);
+  sizeWindow(window, x, y, width, height, TRUE);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
 
+// CW_USEDEFAULT may stand for the position, the width or the height, here and in
+// gfCreateControlWindow. The window keeps what it got for it at creation.
 HWND gfCreateControlWindowEx(DWORD exStyle, LPCSTR /*className*/, LPCSTR windowName, DWORD style, int x, int y,
                              int width, int height, HWND parent, HMENU idOrMenu, HINSTANCE /*instance*/,
                              ReportObject* report) {
